The question that asks which device kind a programming file came from puts the offered kinds and Cancel together in one row of buttons. The row gets wider with every kind and every longer translated name, so it can stretch the dialog well past its message, and the answers look no different from the way out. Show the kinds one below another under the message, equally wide and in the order given, with Cancel apart beneath them. Captions, object names, Cancel as the default and the way a choice is reported must stay as they are.

The dialog creates one `QDialogButtonBox` and adds a button with `ActionRole` for each entry of `choices`, then adds Cancel to the same box with `RejectRole`. The box keeps its default horizontal orientation, so the answers and the way out share a single row. The message above is a word-wrapped label with a fixed width of `messageWidth`, which is 440 pixels. Nothing relates the width of the button row to that number.

That matters because the row's width is the sum of all its captions. The captions come from `fileKinds::shownName`, so they change with the language. Once the sum exceeds 440 pixels, the layout has to widen the dialog, while the message stays a 440-pixel block inside it. The row also gives the user little help in reading the question: the kinds are the answers, Cancel gives none, and yet they all look like equal members of one row whose arrangement `QDialogButtonBox` takes from the platform.

I want the kinds in a `QVBoxLayout` of their own between the message and the button box, which then holds Cancel alone. In a column the widths no longer add up; only the widest caption counts. `QPushButton` may grow horizontally by its default size policy, so every button in the column takes the full content width and they come out equally wide. The order is simply the order of `choices`, independent of any platform rule for button roles.

The smaller alternative is to call `setOrientation(Qt::Vertical)` on the existing box. That would stack the buttons, but Cancel would still be in the same stack as the kinds, and the box would still decide the arrangement by role. Switching the orientation only when the row is too wide is worse in another way, because the same question would then have two shapes depending on the language. Radio buttons with an OK button would separate the choices too, but they would turn one click into two and change what a click on a `kind_` button does.

Two helpers in the anonymous namespace keep `askFileKind` readable. `kindButton` builds one button, and `kindColumn` puts the buttons into the layout with a gap of 6 pixels, tighter than the dialog's own spacing of 12 so that the column reads as one group. The callback type is spelled out once as a local alias. The public signature keeps its `std::function` parameter, and the alias names the same type, so callers compile as before.

Take the two kinds receiver and repeater with English names. At present the dialog has one row with "Receiver", "Repeater" and Cancel. Afterwards "Receiver" stands under the message, "Repeater" stands 6 pixels below it, and Cancel has the row beneath. Now suppose a language whose two captions need 200 pixels each, with a Cancel button of 90 pixels. The present row needs at least 490 pixels plus its gaps, which is more than the 440 of the message. In the column the widest caption needs 200, so the message sets the width of these parts, and with the side margins of 24 that makes 488 pixels.

The behaviour of each button has to move across intact. The object name is still "kind_" followed by the internal `name`, `setAutoDefault(false)` still keeps Enter from picking a kind, and the click handler still calls `accept()` before `chosen`. The lambda captures the `kind` pointer and a copy of the callback, as it does today, so it does not depend on the helper's reference parameter after the helper returns. The column has no parent when it is built; `addLayout` gives its buttons to the dialog, and because that happens before the button box is added, Tab should go through the kinds from top to bottom and then reach Cancel.

The cost is height, since each kind now takes a row. `OverlayDialog` documents that it sizes a dialog to its content, at most as large as the screen, and a UI test already opens this question with a long message to check the fit. If space runs short, the box layout should take it from the tallest item first, which is the message and not the buttons, but that is worth confirming with that test. The screenshot tool also opens this dialog, so its picture will look different.

A test should open the question with two kinds and check that both buttons have the same left edge and width, that the second lies below the first, and that Cancel lies below both. It should also click one kind and check that the callback receives exactly that kind once the dialog is closed, and confirm that Cancel closes the dialog without calling the callback. The comment at the top of the file describes the buttons, so it has to describe the column as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the overlay question that asks which device kind a programming file came from. Each
- * offered kind gets its own button, which accepts the dialog and then passes that kind to the
- * callback. Cancel is the default button and rejects the dialog without calling the callback.
+ * Builds the overlay question that asks which device kind a programming file came from. The
+ * offered kinds stand in a column below the message. Each has its own button, which accepts the
+ * dialog and then passes that kind to the callback. Cancel stands apart beneath the column; it is
+ * the default button and rejects the dialog without calling the callback.
  */
 #include "ui/file_questions.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int messageWidth = 440; // pixels
+constexpr int kindSpacing = 6;    // pixels between two kinds, closer than the dialog's other parts
+
+using KindCallback = std::function<void(const fileKinds::FileKind&)>;
 
 // A kind's name as a button caption: with a capital, as every other caption ("receiver" is
 // lower case for use within sentences).
@@ -29,6 +33,34 @@
         name[0] = name[0].toUpper();
     }
     return name;
+}
+
+// The button that answers the question with `kind`.
+QPushButton* kindButton(QDialog* dialog, const fileKinds::FileKind* kind,
+                        const KindCallback& chosen) {
+    auto* button = new QPushButton(caption(*kind));
+    // The object name comes from the kind's internal name, not its translated caption, so it
+    // is the same in every language.
+    button->setObjectName(QStringLiteral("kind_") + QLatin1String(kind->name));
+    button->setAutoDefault(false); // Enter never picks a kind
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, kind, chosen] {
+        // Accepting before the call means the callback runs with this dialog already closed.
+        dialog->accept();
+        chosen(*kind);
+    });
+    return button;
+}
+
+// The buttons of the offered kinds, one below another in the order given. Each fills the width
+// of the column, so a long translated name does not add to the width of the others.
+QVBoxLayout* kindColumn(QDialog* dialog, const std::vector<const fileKinds::FileKind*>& choices,
+                        const KindCallback& chosen) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kindSpacing);
+    for (const fileKinds::FileKind* kind : choices) {
+        column->addWidget(kindButton(dialog, kind, chosen));
+    }
+    return column;
 }
 
 } // namespace
@@ -46,19 +78,7 @@
     messageLabel->setWordWrap(true);
     messageLabel->setFixedWidth(messageWidth);
 
-    auto* buttons = new QDialogButtonBox;
-    for (const fileKinds::FileKind* kind : choices) {
-        QPushButton* button = buttons->addButton(caption(*kind), QDialogButtonBox::ActionRole);
-        // The object name comes from the kind's internal name, not its translated caption, so it
-        // is the same in every language.
-        button->setObjectName(QStringLiteral("kind_") + QLatin1String(kind->name));
-        button->setAutoDefault(false); // Enter never picks a kind
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, kind, chosen] {
-            // Accepting before the call means the callback runs with this dialog already closed.
-            dialog->accept();
-            chosen(*kind);
-        });
-    }
+    auto* buttons = new QDialogButtonBox; // Cancel alone; the kinds have their own column
     QPushButton* cancel =
         buttons->addButton(I18Manager::getString(QStringLiteral("frm_cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -70,6 +90,7 @@
     layout->setSpacing(12);
     layout->addWidget(dialogTitle(title));
     layout->addWidget(messageLabel);
+    layout->addLayout(kindColumn(dialog, choices, chosen));
     layout->addWidget(buttons);
     cancel->setDefault(true); // once inside the dialog, which only then takes it as its default
 
